The wire test hands each request to the stand-in in a single send and looks only at the status code of the answer. Over TCP a request can arrive in several reads, with a break inside a line, between the blank line's CR and LF, or inside the body. We want wire tests in which a request arrives in such pieces and gets the answer its complete text calls for. For a POST with a Content-Length, the body the stand-in receives should be checked as well, since a status cannot show that it was read in full.

Today status_for takes one string, connects, passes the whole string to one ::send call and then collects the answer until the connection closes. The loop in the existing test does this once per case and compares the result with c.status. A short request sent this way will usually reach the server in one read, so nothing here deliberately makes the server resume after an incomplete one.

That matters because TCP has no message boundaries. A server that parses whatever its first read returns would look correct with small requests sent whole, and would fail as soon as a client writes its head and body separately. The answers should depend on the bytes of the request and not on how they are grouped, so the helper has to be able to control the grouping.

I make status_for take a vector of strings and send them in turn. One alternative is a second helper just for split requests, but it would repeat the socket setup, the timeout and the receive loop. Another is a chunk size that cuts a request at regular intervals, but then a reader has to count bytes to find where the break falls. With explicit pieces the break is visible in the test data. The existing loop passes {c.request}, a vector with one element, so its cases still go out in one send with no pause.

Separate ::send calls do not by themselves mean separate reads. Nagle's algorithm may hold a small second segment until the first is acknowledged, and bytes already waiting in the receive buffer are returned together. I therefore set TCP_NODELAY once the connection is up, and sleep 20 ms before each piece after the first. This makes separate reads likely but does not guarantee them, and the comment on the helper says so. If a busy machine does merge two pieces, the expected answer is the same, so the pause can weaken a run but cannot make it fail.

For the head I choose breaks where careless reading would go wrong: inside the path, inside the name of the Host header, and between the CR and LF of the blank line. Take "GET /api/v1/he" followed by "alth HTTP/1.1" and the rest. The present helper could only send the joined text, which asks for the health path. With the new one the server probably first sees a request line that stops at "he", and must wait for the remainder before it answers 200. A fourth case breaks just before a folded line: the first piece ends after a complete "X-A: 1" line and the next begins with a space. The full head contains a fold, so 400 is expected, just as if it had come at once.

The body needs more than a status. A POST to /api/v1/nowhere answers 404 because no route matches, and a server that ignored the body entirely could answer 404 too. SimServer records requests by default, and requests(method, path) returns the matching ones with their bodies, with the path given below the API root. So the new test asks for "POST" and "/nowhere", requires exactly one record, and compares its body with "{}".

That test sends the same request three ways: all at once, with the body as its own piece, and with the body cut between "{" and "}". In the last form the head declares a Content-Length of 2 while only one body byte has been sent. The present comparison would accept a bare 404 here, whereas the new one also fails if the recorded body is only "{". Calling clear_requests before each form keeps the count at one. The check relies on the request being recorded before the connection closes, which is probably so, since the recording covers requests as they are received.

The remaining changes are small. The helper needs netinet/tcp.h for TCP_NODELAY, plus chrono and thread for the pause, and vector for its parameter. The new cases contain six breaks on the head and body together beyond the first sends, four in the head table and two in the body forms less none merged, so the sleeps add roughly a tenth of a second in total.

@@ -1,10 +1,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mirevale-sim/sim_server.hpp"
 
@@ -12,8 +16,9 @@
 namespace kivo::sim {
 namespace {
 
-// Sends the bytes as they are and reads until the stand-in closes; the status code.
-int status_for(const SimServer& server, const std::string& bytes) {
+// Sends the pieces as they are, one after the other, and reads until the stand-in closes; the
+// status code. The pause between pieces makes it likely, not certain, that they are read apart.
+int status_for(const SimServer& server, const std::vector<std::string>& pieces) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -25,7 +30,12 @@
     ::close(fd);
     return -1;
   }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char chunk[4096];
   for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
@@ -63,7 +73,43 @@
   SimServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_for(server, c.request), c.status);
+    EXPECT_EQ(status_for(server, {c.request}), c.status);
+  }
+}
+
+// A read may end anywhere in a head; the answer follows from the whole of it.
+TEST(SimWire, HeadMayArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int status;
+  };
+  const Case cases[] = {
+      {"cut in the path", {"GET /api/v1/he", "alth HTTP/1.1\r\nHost: s\r\n\r\n"}, 200},
+      {"cut in a header name", {"GET /api/v1/health HTTP/1.1\r\nHo", "st: s\r\n\r\n"}, 200},
+      {"cut in the blank line", {"GET /api/v1/health HTTP/1.1\r\nHost: s\r\n\r", "\n"}, 200},
+      {"cut before a fold", {"GET /api/v1/health HTTP/1.1\r\nHost: s\r\nX-A: 1\r\n", " 2\r\n\r\n"},
+       400},
+  };
+  SimServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_for(server, c.pieces), c.status);
+  }
+}
+
+// The status alone would not show a body cut short, so the recorded request is read too.
+TEST(SimWire, BodyIsReadToItsLength) {
+  const std::string head = "POST /api/v1/nowhere HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\n\r\n";
+  const std::vector<std::string> arrivals[] = {{head + "{}"}, {head, "{}"}, {head + "{", "}"}};
+  SimServer server;
+  for (const auto& pieces : arrivals) {
+    SCOPED_TRACE(pieces.front());
+    server.clear_requests();
+    EXPECT_EQ(status_for(server, pieces), 404);
+    const auto received = server.requests("POST", "/nowhere");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "{}");
   }
 }
 
